The font sheet tool can only write its sheet, so finding out whether a stored sheet still matches the font means overwriting it. Please add a `--check` option, given before the other arguments. It should render as usual, leave the stored sheet alone and exit with 0 only if the two are identical byte for byte. On a mismatch it should exit with 1 and, wherever the cells of a marker row can be paired, name the characters whose advance or pixels differ. A requested preview should still be written. Runs without the option must behave as they do now.

The tool's header comment promises that running it again reproduces the sheet byte for byte. Nothing in the tool lets anyone use that promise as a check. The end of `main` opens `argv[3]` with mode `"wb"`, which truncates whatever is stored there, and then writes the new bytes. If the stored sheet is out of step with the font, the evidence is gone as soon as the tool has run.

A stored sheet can drift in several plausible ways. Somebody may touch up a glyph by hand, change a constant in the tool without regenerating, or build against a FreeType release that rasterises a little differently. The sheet is built into the program as `FontSheet`, and a cell's width is also how far the pen moves on, so a silent drift probably shows up as changed text layout. A build or a reviewer should be able to ask the question without modifying anything.

There is a workaround today: write the sheet to a scratch path and compare the two files with a general tool. That gives a yes or no, perhaps with a byte offset, but not the character concerned. This tool has the glyph order in memory and knows where the marker rows are, so it can turn a mismatch into a statement about a character. That is my reason for putting the comparison here.

I make it an optional first argument, `--check`. An extra positional argument would be ambiguous, because the command already accepts either three or four operands and the last one is optional. When the flag is present, `main` advances `argv` and decrements `argc`, so the remaining operands keep the indices the rest of `main` uses. The usage text needs the real program name, so I save `argv[0]` before the shift.

The argument count shows why the flag has to be handled before the existing test. With `--check` followed by a font, a glyph order and a sheet, `argc` is 5. The present condition accepts that, so `--check` is taken as the font path and the sheet path lands in the preview position. With the new lines `argc` becomes 4 and `argv[1]` is the font. If a preview path is added as well, `argc` is 6 today and the tool prints its usage and returns 2; after the shift it is 5 and valid.

The comparison itself begins with `ReadFileBytes`, which returns no bytes when a file cannot be read. I report that case with the same "cannot read" wording that `main` uses for the glyph order. Next comes the size: a file of any other length than the rendered sheet cannot be indexed safely as a sheet, so the check states both lengths and stops. After that, plain equality of the two vectors decides the result, and everything further only explains a failure.

The simplest explanation would compare both sheets at the same positions and list the cells containing a difference. I reject it because the cells stand side by side, so one changed advance moves every later cell in its marker row. Take a stored row with markers at columns 40, 50 and 61, and a rendered row with markers at 40, 49 and 60. Only the first cell has really changed, from a width of 10 to 9, yet a comparison at fixed positions would most likely blame the second one too.

So I locate the cells through the markers of each sheet separately and pair them by their order in the row. In that example the first pair gives the widths 9 and 10, and the message for a `t` would read "character 0x74: advance 9, stored 10". The second pair is 11 columns wide on both sides, so its pixels are compared from column 49 of the rendered sheet and column 50 of the stored one. If the drawing is the same, nothing is printed for it.

When the widths differ, I do not count pixels for that cell. A change of advance usually comes with a different placement of the ink, and a pixel count over two cells of unequal width would need an arbitrary rule for the extra columns. When the widths agree, the count is a useful hint of scale. If one pixel of a cell has been altered from level 3 to level 2, the message is "1 differing pixel(s)". A present run on the same file replaces it and gives no sign that it had differed.

Pairing by order works only if both rows have the same number of markers. If a stored marker is missing, every later pair in that row would join cells of different characters and the report would mislead. In that case I print the two marker counts for the row and go on to the next one. `firstSlot` advances by `markerRow.cells` either way, so characters in later rows still get their proper names.

Some differences belong to no cell, such as a stray byte in the unused part of the sheet, or a whole row of cells shifted sideways. The cell loop finds nothing to say about those, but the vectors are unequal, so the check must still fail. A final line saying that the file is not the sheet this font gives is therefore printed after any mismatch between sheets of the right size. The exit status never depends on whether a cell was named.

The preview needs a decision. In the writing path a failed write returns before the preview, and that stays. In checking mode I hold the result in `matches` and let the preview run first, because a mismatch is exactly when somebody wants to look at the new rendering. The preview shows the rendered sheet, as it does now. If it cannot be written, the tool returns 1 even when the sheets match, since an output that was asked for is missing.

Messages go to stderr like the tool's other complaints, and a successful check is silent, just as a successful write prints nothing. I reuse exit status 1 for a mismatch instead of inventing another value; the text tells a mismatch from an unreadable file. Without the flag, `argc` and `argv` reach the old condition untouched and the write is the same expression inside an `else` branch. The usage text gains the option. The only thing given up is a font file literally named `--check`, which can still be passed as `./--check`.

A test should generate a sheet and check it against the same font, expecting status 0 and an unchanged file. It should then alter one pixel inside a cell and expect status 1 with that character named, and alter a byte outside the cells and expect status 1 with only the closing line. Moving one inner marker by a column should report the advances of the two cells that share it. A truncated file, a missing file and a mismatch with a preview path complete the set, and in the last case the preview must exist afterwards.

@@ -1,6 +1,6 @@
 // Renders the demo's font sheet from a TrueType font with FreeType.
 //
-//   make-font-sheet <font.ttf> <glyph_order.bin> <font_sheet.bin> [preview.png]
+//   make-font-sheet [--check] <font.ttf> <glyph_order.bin> <font_sheet.bin> [preview.png]
 //
 // The sheet is FontSheetWidth x FontSheetHeight bytes (chat/font.h): 2-bit
 // coverage (0-3) inside the glyph cells, GlyphMarker at the cell markers, 0
@@ -15,6 +15,11 @@
 // pixel wider than the font draws them at this size, so that they come out two
 // solid pixels wide in 2-bit coverage. The output depends only on the font file,
 // so running the tool again reproduces the sheet byte for byte.
+//
+// With --check the tool writes no sheet. It renders the font as usual, compares
+// the result with the sheet already in <font_sheet.bin>, tells on stderr which
+// characters differ in advance or pixels, and exits with 1 unless the two sheets
+// are the same byte for byte. The preview, if asked for, shows the rendered sheet.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "chat/font.h"
@@ -322,11 +328,79 @@
   return WritePixel32Png(path, colours.data(), FontSheetWidth, FontSheetHeight, 3);
 }
 
+// The columns of the markers in row `row` of a sheet, left to right.
+std::vector<int> MarkerColumns(const std::vector<std::uint8_t>& sheet, int row) {
+  std::vector<int> columns;
+  for (int x = 0; x < FontSheetWidth; ++x)
+    if (sheet[static_cast<size_t>(row * FontSheetWidth + x)] == GlyphMarker) columns.push_back(x);
+  return columns;
+}
+
+// How many pixels differ between two cells `width` columns wide below marker row
+// `row`: the one at column `columnA` of sheet `a` and the one at `columnB` of `b`.
+int DifferingPixels(const std::vector<std::uint8_t>& a, int columnA, const std::vector<std::uint8_t>& b, int columnB,
+                    int row, int width) {
+  int count = 0;
+  for (int y = row + 1; y <= row + CellRows; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a[static_cast<size_t>(y * FontSheetWidth + columnA + x)] !=
+          b[static_cast<size_t>(y * FontSheetWidth + columnB + x)])
+        ++count;
+  return count;
+}
+
+// Whether the file at `path` holds exactly the rendered `sheet`. If not, says
+// which characters differ. The cells are paired by their order in the marker row,
+// not by their column, so that one changed advance is not reported again for
+// every cell after it.
+bool CheckSheet(const char* path, const std::vector<std::uint8_t>& sheet, const std::vector<std::uint8_t>& order) {
+  const std::vector<std::uint8_t> stored = ReadFileBytes(path);
+  if (stored.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (stored.size() != sheet.size()) {
+    std::fprintf(stderr, "%s holds %zu bytes, but a sheet has %zu\n", path, stored.size(), sheet.size());
+    return false;
+  }
+  if (stored == sheet) return true;
+  size_t firstSlot = 0;
+  for (const MarkerRow& markerRow : MarkerRows) {
+    const std::vector<int> now = MarkerColumns(sheet, markerRow.row);
+    const std::vector<int> was = MarkerColumns(stored, markerRow.row);
+    if (now.size() != was.size()) {
+      std::fprintf(stderr, "marker row %d: %zu markers, stored %zu\n", markerRow.row, now.size(), was.size());
+    } else {
+      for (size_t k = 0; k + 1 < now.size(); ++k) {
+        const unsigned c = order[firstSlot + k];
+        const int width = now[k + 1] - now[k];
+        const int storedWidth = was[k + 1] - was[k];
+        if (width != storedWidth) {
+          std::fprintf(stderr, "character 0x%02X: advance %d, stored %d\n", c, width, storedWidth);
+          continue;
+        }
+        const int pixels = DifferingPixels(sheet, now[k], stored, was[k], markerRow.row, width);
+        if (pixels != 0) std::fprintf(stderr, "character 0x%02X: %d differing pixel(s)\n", c, pixels);
+      }
+    }
+    firstSlot += static_cast<size_t>(markerRow.cells);
+  }
+  // Also the only word on a difference that lies outside the cells.
+  std::fprintf(stderr, "%s is not the sheet this font gives\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const tool = argv[0];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // step over it, so that the files are argv[1] onwards either way
+    ++argv;
+    --argc;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <font.ttf> <glyph_order.bin> <font_sheet.bin> [preview.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] <font.ttf> <glyph_order.bin> <font_sheet.bin> [preview.png]\n", tool);
     return 2;
   }
   const std::vector<std::uint8_t> order = ReadFileBytes(argv[2]);
@@ -390,14 +464,20 @@
   FT_Done_FreeType(library);
   if (!ok) return 1;
 
-  FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr || std::fwrite(sheet.data(), 1, sheet.size(), out) != sheet.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
-    return 1;
+  bool matches = true;
+  if (check) {
+    // A mismatch still lets the preview be written: that is when it is wanted.
+    matches = CheckSheet(argv[3], sheet, order);
+  } else {
+    FILE* out = std::fopen(argv[3], "wb");
+    if (out == nullptr || std::fwrite(sheet.data(), 1, sheet.size(), out) != sheet.size() || std::fclose(out) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
   }
   if (argc == 5 && !WritePreview(argv[4], sheet)) {
     std::fprintf(stderr, "cannot write %s\n", argv[4]);
     return 1;
   }
-  return 0;
-}
+  return matches ? 0 : 1;
+}
